When a MAPI wrapper returns E_FAIL, the caller has no reliable way to tell a missing MAPI library from a library that lacks the entry point. Let GetLastError report which is missing after every such call, with return values unchanged, so that failures can be diagnosed properly.

Bound returns a null pointer in two different situations: when Library() yields no module, and when GetProcAddress finds no export under the decorated name. The wrappers turn both into E_FAIL, or into doing nothing where there is no result. MAPI_E_CALL_FAILED is declared as the same value as E_FAIL, so the result alone does not even show that binding was the problem. GetLastError does not settle it either. The library search probably leaves some error behind when it fails, but the search runs only once, so a later call returns null from Bound with whatever error happened to be there.

I want Bound to set the last error itself on both null paths: ERROR_MOD_NOT_FOUND without a library, and ERROR_PROC_NOT_FOUND without the entry point. Every lookup goes through this function, so the wrappers need no change. I could instead save the last error right after the search, but a search that decides not to load anything may never set one, and the saved value would then be misleading. Returning distinct HRESULTs is worse, because callers are promised E_FAIL. GetProcAddress probably sets ERROR_PROC_NOT_FOUND already, but setting it here means the wrappers do not depend on that.

Suppose the last error is 5, no library was found earlier, and MAPIInitialize is called again. Today Bound returns null without setting an error, so GetLastError most likely still gives 5; with the new lines it gives 126. If the library is loaded but lacks ScDupPropset@16, the slot stays null and GetLastError gives 127 on each attempt, because a failed lookup is not cached and is tried again.

When the slot is filled, Bound does not clear the last error, since that could erase an error the caller still wants to read. A caller that needs certainty therefore clears it before the call, and the opening comment should say so. A test should make two calls with no library, reset the last error between them, and expect E_FAIL with 126 both times. A second case needs a library without one of the exports and expects 127. It still has to be checked that no caller reads an older last error after a wrapper has failed.

@@ -1,7 +1,10 @@
 // The MAPI wrappers: each makes sure the library search has run, looks its
 // entry point up by the decorated name on first use and calls it. Missing
 // library or entry point: E_FAIL, or nothing for the functions without a
-// result.
+// result; GetLastError then tells which of the two is missing. The library's
+// own functions may return E_FAIL too (it is MAPI_E_CALL_FAILED), and a
+// successful lookup does not clear the last error, so a caller that wants to
+// tell these cases apart clears it before the call.
 #include "ExtendedMAPI.h"
 
 #include <limits>
@@ -59,13 +62,20 @@
   return b.library;
 }
 
-// The entry point, cached after its first successful lookup.
+// The entry point, cached after its first successful lookup. When it is null,
+// the last error is ERROR_MOD_NOT_FOUND without a library and
+// ERROR_PROC_NOT_FOUND without the entry point. Both are set on every such
+// call, as the search runs only once and leaves no error on later calls.
 template <class Fn>
 Fn Bound(Entry entry) {
   HMODULE library = Library();
-  if (!library) return nullptr;
+  if (!library) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   FARPROC& slot = State().entries[entry];
   if (!slot) slot = GetProcAddress(library, kExportNames[entry]);
+  if (!slot) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<Fn>(slot);
 }
 
